The case table for block painting and erasing in the level editor tests is hard to read. Each cell is written as a pair inside a pair, so the rows are full of triple braces. Nine of the twenty rows also spread over nine lines each, with a bare number or flag on most of them. Please make a cell read as its column, row and block code, and keep each row compact enough to compare with its neighbours. The cases, their order, their descriptions and everything they check must stay the same.

The painting test is driven by a table. Each row gives a description, the tool, whether the panels are shown, the cells to write first, the pointer position, the two mouse buttons, and the cells expected afterwards. The loop writes the first list of cells, runs one `PaintStep`, and compares the second list with the room. That structure is sound, and I want to keep it.

The awkward part is the type of the two cell lists. Both `before` and `after` are `std::vector<std::pair<std::pair<int, int>, int>>`. The inner pair is the position and the outer pair attaches the block code to it. Nothing in that type says which number is the column, which is the row and which is the code, so a reader has to go down to the loops to find out.

The nesting also shows in every row. A single cell needs three opening braces, as in `{{{4, 4}, 99}}`: one for the vector, one for the outer pair and one for the position. Rows with a long description or several cells are then laid out with one field per line. Nine rows take nine lines each, so the tool, the flags and the coordinates stand alone on their lines, far from the description that explains them. The other eleven rows fit on one line each, which makes the table look uneven for no reason connected with the cases.

This matters because the table is the place where the painting rules are compared. The rows for row 23 at y 552, 567 and 568 are easy to check because they sit directly under each other. The rows about ladders and their right cells deserve the same treatment, yet today one has to scroll through them.

I will give a cell its own small struct, `CellCode`, with the fields `col`, `row` and `code`. Both lists become `std::vector<CellCode>`. A cell is then written `{4, 4, 99}`, and the order of its fields is the order in which `SetCell` takes its arguments, so the table and the write agree at a glance.

Take the row "a lone right cell cannot be erased". Under the present lines, its `before` list holds one pair whose `first` is the position (4, 4) and whose `second` is 99, and the loop calls `SetCell(cell.first, cell.second, v)` with 4, 4 and 99. In the new form the list is `{{4, 4, 99}}`, the loop unpacks `col` 4, `row` 4 and `code` 99, and `SetCell` gets the same three values. The right button is held at (100, 100) in both forms, and the test still expects 99 in that cell.

The row "ladder in column 31 lands in 30 and 31" shows the gain in length. Its pointer is at x 31 * 24 + 5, which is 749, and y 100. Today the row takes nine lines and ends in `{{{30, 4}, 3}, {{31, 4}, 99}}`. Afterwards it takes two lines and ends in `{{30, 4, 3}, {31, 4, 99}}`. The checks are still that cell (30, 4) holds 3 and cell (31, 4) holds 99.

For the rows that remain too long for one line, I will use a single layout. The first line carries the description, the tool and the panel flag. The second carries the cells before, the pointer, the buttons and the cells after. Eight of the nine tall rows take this shape, and "ladder over a right cell" becomes short enough for one line. The order of the fields in `Case` does not change, so the values in a row keep their sequence.

The initialisation needs a little care, because a vector can be built from braces in several ways. `CellCode` has no constructors, so it is an aggregate, and `{{4, 4, 99}}` selects the vector's initializer-list constructor with one element. The rows that start from an empty room keep `{}` for `before`, which is an empty vector, and the loop that writes the cells then does nothing, as it does now.

There is one cost. The nested pairs kept the position apart from the code, while three plain integers in a row do not. A cell written with only two numbers would compile and get the code 0, which is the value of `BlockEmpty`. I accept this because every cell in the table spells out all three numbers, and some compilers can warn about a missing initialiser.

A `std::tuple` or an array of three integers would shorten the braces too, but it would still leave the numbers unnamed. Writing `BlockLadderRight` and the other names in place of 99 and 3 would make the rows longer again, and the comment above the table already says that a ladder is 3 on the left and 99 on the right. I therefore keep the numbers.

I also considered separate helper functions for writing and checking a list of cells. Each list is walked in one short loop in this test, so a helper would only move one statement somewhere else. With named bindings both loops fit on one line. The struct goes at the top of the painting section, next to the tests it serves.

The failure output should not get worse. The comparison still prints the column and the row separated by a comma, and `SCOPED_TRACE(c.what)` still names the case. If cell (31, 4) held the wrong code, the message would carry "31,4" both before and after. The brick in the first column of room 1 is still written ahead of the step and still checked at the end of each case.

No new test is needed, since the behaviour of the editor is not in question. What has to be checked is the transcription: twenty rows in the same order, each with the same description, pointer, buttons and cells. The rows most prone to a slip are those with two cells in both lists, such as "an erased ladder takes its right neighbour", where (4, 4) goes from 3 to 0 and (5, 4) goes from 1 to 0. I will compare these value by value.

@@ -445,6 +445,11 @@
 
 // --- Painting --------------------------------------------------------------------
 
+// A cell of the current room with the block code it is given or should hold.
+struct CellCode {
+    int col, row, code;
+};
+
 TEST_F(EditorTest, HeldButtonsWaitForTheCountDown) {
     ddelay = 10;
     CurrentTool = 1;
@@ -461,107 +466,43 @@
     struct Case {
         const char* what;
         int tool, show;
-        std::vector<std::pair<std::pair<int, int>, int>> before;
+        std::vector<CellCode> before;
         int mx, my;
         bool left, right;
-        std::vector<std::pair<std::pair<int, int>, int>> after;
+        std::vector<CellCode> after;
     };
     // A ladder is a pair, 3 on the left and 99 on the right. Clicked in column 31 it shifts to 30
     // so that both halves fit. Erasing the left half empties the right neighbour whatever it
     // holds, while a right half alone stays.
     const Case cases[] = {
-        {"ladder in column 31 lands in 30 and 31",
-         3,
-         0,
-         {},
-         31 * 24 + 5,
-         100,
-         true,
-         false,
-         {{{30, 4}, 3}, {{31, 4}, 99}}},
-        {"ladder in column 30", 3, 0, {}, 30 * 24 + 5, 100, true, false, {{{30, 4}, 3}, {{31, 4}, 99}}},
-        {"brick over a ladder's left cell keeps the right",
-         1,
-         1,
-         {{{4, 4}, 3}, {{5, 4}, 99}},
-         100,
-         100,
-         true,
-         false,
-         {{{4, 4}, 1}, {{5, 4}, 99}}},
-        {"a lone right cell cannot be erased", 1, 1, {{{4, 4}, 99}}, 100, 100, false, true, {{{4, 4}, 99}}},
-        {"ladder over a right cell",
-         3,
-         1,
-         {{{4, 4}, 99}},
-         100,
-         100,
-         true,
-         false,
-         {{{4, 4}, 99}, {{5, 4}, 99}}},
-        {"ladder's right cell over a trap's cell",
-         3,
-         1,
-         {{{5, 4}, 88}},
-         100,
-         100,
-         true,
-         false,
-         {{{4, 4}, 3}, {{5, 4}, 99}}},
-        {"protected cells stay under a brick", 2, 1, {{{4, 4}, 4}}, 100, 100, true, true, {{{4, 4}, 4}}},
-        {"stone cells are not erased", 1, 1, {{{4, 4}, 88}}, 100, 100, false, true, {{{4, 4}, 88}}},
-        {"an erased ladder takes its right neighbour",
-         1,
-         1,
-         {{{4, 4}, 3}, {{5, 4}, 1}},
-         100,
-         100,
-         false,
-         true,
-         {{{4, 4}, 0}, {{5, 4}, 0}}},
-        {"both buttons with the ladder leave both empty",
-         3,
-         1,
-         {},
-         100,
-         100,
-         true,
-         true,
-         {{{4, 4}, 0}, {{5, 4}, 0}}},
-        {"panels shown: no painting in column 27", 1, 1, {}, 27 * 24 + 5, 100, true, false, {{{27, 4}, 0}}},
-        {"panels shown: no painting in row 21", 1, 1, {}, 100, 21 * 24 + 5, true, false, {{{4, 21}, 0}}},
-        {"panels shown: painting in column 26, row 20",
-         1,
-         1,
-         {},
-         26 * 24 + 5,
-         20 * 24 + 5,
-         true,
-         false,
-         {{{26, 20}, 1}}},
-        {"panels shown: erasing in row 22",
-         1,
-         1,
-         {{{26, 22}, 2}},
-         26 * 24 + 5,
-         22 * 24 + 5,
-         false,
-         true,
-         {{{26, 22}, 0}}},
-        {"row 23 erased at y 552", 1, 1, {{{4, 23}, 2}}, 100, 552, false, true, {{{4, 23}, 0}}},
-        {"row 23 erased at y 567", 1, 1, {{{4, 23}, 2}}, 100, 567, false, true, {{{4, 23}, 0}}},
-        {"row 23 not erased at y 568", 1, 1, {{{4, 23}, 2}}, 100, 568, false, true, {{{4, 23}, 2}}},
-        {"panels hidden: painting in row 23", 2, 0, {}, 100, 575, true, false, {{{4, 23}, 2}}},
-        {"panels hidden: nothing right of x 767", 1, 0, {}, 770, 100, true, false, {{{31, 4}, 0}}},
-        {"a ladder in the last column erased alone",
-         1,
-         0,
-         {{{31, 4}, 3}},
-         31 * 24 + 5,
-         100,
-         false,
-         true,
-         {{{31, 4}, 0}}},
+        {"ladder in column 31 lands in 30 and 31", 3, 0,
+         {}, 31 * 24 + 5, 100, true, false, {{30, 4, 3}, {31, 4, 99}}},
+        {"ladder in column 30", 3, 0, {}, 30 * 24 + 5, 100, true, false, {{30, 4, 3}, {31, 4, 99}}},
+        {"brick over a ladder's left cell keeps the right", 1, 1,
+         {{4, 4, 3}, {5, 4, 99}}, 100, 100, true, false, {{4, 4, 1}, {5, 4, 99}}},
+        {"a lone right cell cannot be erased", 1, 1, {{4, 4, 99}}, 100, 100, false, true, {{4, 4, 99}}},
+        {"ladder over a right cell", 3, 1, {{4, 4, 99}}, 100, 100, true, false, {{4, 4, 99}, {5, 4, 99}}},
+        {"ladder's right cell over a trap's cell", 3, 1,
+         {{5, 4, 88}}, 100, 100, true, false, {{4, 4, 3}, {5, 4, 99}}},
+        {"protected cells stay under a brick", 2, 1, {{4, 4, 4}}, 100, 100, true, true, {{4, 4, 4}}},
+        {"stone cells are not erased", 1, 1, {{4, 4, 88}}, 100, 100, false, true, {{4, 4, 88}}},
+        {"an erased ladder takes its right neighbour", 1, 1,
+         {{4, 4, 3}, {5, 4, 1}}, 100, 100, false, true, {{4, 4, 0}, {5, 4, 0}}},
+        {"both buttons with the ladder leave both empty", 3, 1,
+         {}, 100, 100, true, true, {{4, 4, 0}, {5, 4, 0}}},
+        {"panels shown: no painting in column 27", 1, 1, {}, 27 * 24 + 5, 100, true, false, {{27, 4, 0}}},
+        {"panels shown: no painting in row 21", 1, 1, {}, 100, 21 * 24 + 5, true, false, {{4, 21, 0}}},
+        {"panels shown: painting in column 26, row 20", 1, 1,
+         {}, 26 * 24 + 5, 20 * 24 + 5, true, false, {{26, 20, 1}}},
+        {"panels shown: erasing in row 22", 1, 1,
+         {{26, 22, 2}}, 26 * 24 + 5, 22 * 24 + 5, false, true, {{26, 22, 0}}},
+        {"row 23 erased at y 552", 1, 1, {{4, 23, 2}}, 100, 552, false, true, {{4, 23, 0}}},
+        {"row 23 erased at y 567", 1, 1, {{4, 23, 2}}, 100, 567, false, true, {{4, 23, 0}}},
+        {"row 23 not erased at y 568", 1, 1, {{4, 23, 2}}, 100, 568, false, true, {{4, 23, 2}}},
+        {"panels hidden: painting in row 23", 2, 0, {}, 100, 575, true, false, {{4, 23, 2}}},
+        {"panels hidden: nothing right of x 767", 1, 0, {}, 770, 100, true, false, {{31, 4, 0}}},
+        {"a ladder in the last column erased alone", 1, 0,
+         {{31, 4, 3}}, 31 * 24 + 5, 100, false, true, {{31, 4, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -571,7 +512,7 @@
         // A ladder half written past column 31 would land here, so this brick guards the room's
         // edge in every case.
         SetRoomCell(1, 0, 0, 4, BlockHard);
-        for (auto [cell, v] : c.before) SetCell(cell.first, cell.second, v);
+        for (auto [col, row, code] : c.before) SetCell(col, row, code);
         CurrentTool = c.tool;
         // With panels shown, painting ends at column 26 and row 20, but erasing still works in row
         // 22 and in row 23 down to y 567. With them hidden, painting reaches row 23 and x 767.
@@ -581,8 +522,7 @@
         // With both buttons held, the left one acts first and the right one then erases its
         // result, which is why the ladder case ends empty.
         PaintStep(c.mx, c.my, c.left, c.right);
-        for (auto [cell, v] : c.after)
-            EXPECT_EQ(Cell(cell.first, cell.second), v) << cell.first << "," << cell.second;
+        for (auto [col, row, code] : c.after) EXPECT_EQ(Cell(col, row), code) << col << "," << row;
         // The next room's first column is never touched.
         EXPECT_EQ(RoomCell(1, 0, 0, 4), BlockHard);
     }
